The screenshot test for the first launch's privacy notice can pass while part of the menu behind the notice is still bright. It compares one colour averaged over both side edges, so a dark side can hide a bright one, and so can a well-dimmed middle when the top and bottom are not dimmed. It also does not check that the pictures have the wide and square sizes it asks for. Each side edge and each corner should be judged separately, a failure should name the place, and a picture of the wrong size should fail the test.

The privacy test promises that the notice dims the menu out to the screen's edges, on the widest and on the squarest screen. What it measures is weaker. averageOfSides takes a strip a twentieth of the picture wide on the left and another on the right, both over the full height, and merges them into a single Average. The test then requires each channel of the dimmed picture to be below 0.75 of the plain one.

The first way this can miss a fault is a difference between the two sides. Suppose the plain menu has a red level of 200 on both sides, and the notice dims the left strip to 80 but leaves the right strip at 200. The merged value is 140, the limit is 150, and the check passes although the whole right side is bright. Judged separately, the right strip gives 200 against a limit of 150 and fails.

The second way concerns height, and it matters most for the square size. If a dimming layer were fitted to a 640x360 area and centred on a 640x480 screen, 60 rows at the top and 60 at the bottom would stay bright. With a plain level of 200 and a layer that halves it, each strip averages 360 rows at 100 and 120 rows at 200, which is 125. That is also below 150, so the very fault that the square size should reveal goes through.

The third gap is the size itself. The loop asks for 800x360 and 640x480, but after readPng it never looks at picture.width or picture.height. If the program ignored the option and drew 640x360 each time, both rounds would compare the same middling shape and could still pass. The Demo test does check its dimensions, so the expectation is already established for one size and should hold for these two as well.

I therefore want a list of named patches in place of one colour. edgePatches returns the full-height left and right strips first, then the four corners, where each corner is the top or bottom tenth of a strip. At 640x480 a corner is 32 by 48 pixels and at 800x360 it is 40 by 36. In the example with 60 bright rows, the 48-row corner lies wholly inside the bright band, so it gives 200 on both sides of the comparison and fails.

A stricter factor on the merged average would be a smaller change, but it would be the wrong one. How strongly the notice darkens the menu is a matter of design, and a tighter factor would tie the test to that strength without telling where a bright area is. Keeping 0.75 and splitting the area addresses the actual weakness.

I also considered strips along the top and bottom edges. The notice itself stands somewhere in the middle and may come close to those edges on an 800x360 screen, so its own colours could enter the measurement. The corners reveal a layer that is too short just as well, and they are as far from the notice as the picture allows. The factor of a tenth keeps each corner large enough that a few odd pixels hardly move its average.

No existing strength may be lost. If the left strip is below 0.75 of its plain value and the right strip is below 0.75 of its own, then their mean is below 0.75 of the plain mean. The two separate strict checks therefore imply the merged one, provided that the full-height strips get no tolerance. For that reason their slack is 0.

The corners need a little tolerance, because a small patch can be almost black in one channel. With a plain level of 0, a strict comparison would ask for 0 below 0, and with a plain level of 1 a correctly dimmed pixel may still round to 1 against a limit of 0.75. One colour level of slack turns these limits into 1 and 1.75, so both cases pass. For a corner at 200 the limit becomes 151 rather than 150, which costs nothing in practice.

The size check belongs next to the other steps that turn a finished run into a picture. Both tests that read a picture repeat the same sequence: skip without GL, require exit code 0, call readPng. I gather this in readShot on the fixture and add the size, the absence of a leftover .part file and the program's own line about the screenshot. The Demo test already made the size and .part checks, so they move there, and the menu pictures now get them too. The Demo test keeps its exact line with the time 1.500, because the shared check deliberately leaves the time out.

readShot takes the BinaryRun instead of starting the program itself. The Demo test still needs run.output for its exact message, and the two tests build their arguments differently, so starting the run stays with them. The size is passed as the same text that goes to the --size option, for example 800x360, and is compared with a text built from picture.width and picture.height. A picture that comes out at 640x360 then fails with both sizes in the message.

One trap is that GTEST_SKIP and the ASSERT macros only return from the function they stand in. After readShot, a test would otherwise go on and measure a picture with no pixels. Each caller therefore returns when HasFatalFailure() is true or when picture.rgba is empty. I prefer the empty picture to asking whether the test was skipped, because googletest does not count a test as skipped once it has any failure. In this loop, the 800x360 round may already have recorded one before the later round runs.

The failure text should make a regression easy to place. expectDimmed opens a SCOPED_TRACE with the patch name inside the existing trace for the size, so a message reads as the channel and its two levels, followed by, for example, top left corner and 640x480. These remain EXPECT checks, so one run reports all the bright patches instead of stopping at the first.

The new checks rest on what the test's name and comment already state, namely that the whole menu is dimmed to the edges. I expect the present program to meet them, because a uniform dark layer lowers each patch by about the same factor, but this still has to be confirmed by a run on a machine with a GL context. The number of program starts stays the same: two for each size. The comment above the test should also mention the sides and corners, so that it matches what is measured.

@@ -42,12 +42,38 @@
     return averageOf(picture, 0, picture.width, top, bottom);
 }
 
-// Mean colour of a strip a twentieth of the picture wide along its left and right edges.
-Average averageOfSides(const Picture& picture) {
-    const int strip = picture.width / 20;
-    const Average left = averageOf(picture, 0, strip, 0, picture.height);
-    const Average right = averageOf(picture, picture.width - strip, picture.width, 0, picture.height);
-    return {(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2};
+// A named part of a picture and its mean colour.
+struct Patch {
+    const char* name;
+    Average colour;
+    double slack; // colour levels allowed for rounding, where a small patch may be nearly black
+};
+
+// The left and right edges of the picture, as strips a twentieth of it wide: each strip over its
+// full height, then its top and its bottom tenth, which are the picture's corners.
+std::vector<Patch> edgePatches(const Picture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const int strip = width / 20;
+    const int corner = height / 10;
+    return {
+        {"left edge", averageOf(picture, 0, strip, 0, height), 0},
+        {"right edge", averageOf(picture, width - strip, width, 0, height), 0},
+        {"top left corner", averageOf(picture, 0, strip, 0, corner), 1},
+        {"top right corner", averageOf(picture, width - strip, width, 0, corner), 1},
+        {"bottom left corner", averageOf(picture, 0, strip, height - corner, height), 1},
+        {"bottom right corner", averageOf(picture, width - strip, width, height - corner, height), 1},
+    };
+}
+
+// Expects each channel of `dimmed` below three quarters of the same channel of `plain`.
+void expectDimmed(const Patch& dimmed, const Patch& plain) {
+    SCOPED_TRACE(plain.name);
+    const Average& is = dimmed.colour;
+    const Average& was = plain.colour;
+    EXPECT_LT(is.r, was.r * 0.75 + plain.slack) << "red " << is.r << " against " << was.r;
+    EXPECT_LT(is.g, was.g * 0.75 + plain.slack) << "green " << is.g << " against " << was.g;
+    EXPECT_LT(is.b, was.b * 0.75 + plain.slack) << "blue " << is.b << " against " << was.b;
 }
 
 class AppScreenshot : public ::testing::Test {
@@ -65,20 +91,28 @@
         const std::string options = sanitizer && *sanitizer ? std::string(sanitizer) + ":" : "";
         return runBinary(LG_BINARY, args, {"ASAN_OPTIONS=" + options + "detect_leaks=0"});
     }
+    // Checks that `run` left a finished screenshot of `size` ("640x360") at `out` and reads it into
+    // `picture`. A skip or a fatal failure returns from this function alone, and a skip leaves the
+    // picture empty: the caller has to look at both before it goes on.
+    void readShot(const BinaryRun& run, const std::string& out, const std::string& size, Picture& picture) {
+        if (run.prints(kNoGl)) GTEST_SKIP() << "no GL context on this machine: " << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.prints("info screenshot " + out + ": " + size + " at ")) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+        ASSERT_TRUE(readPng(out, picture)) << out;
+        ASSERT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), size) << out;
+    }
     TempFolder folder;
 };
 
 TEST_F(AppScreenshot, TheDemoIsDrawnAtTheAskedSizeTheRightWayUp) {
     const std::string out = folder / "demo.png";
     const BinaryRun run = shoot({"--screenshot", out, "--at", "1.5"});
-    if (run.prints(kNoGl)) GTEST_SKIP() << "no GL context on this machine: " << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Picture picture;
+    readShot(run, out, "640x360", picture);
+    if (HasFatalFailure() || picture.rgba.empty()) return;
     EXPECT_TRUE(run.prints("1.500 info screenshot " + out + ": 640x360 at 1.500 s")) << run.output;
 
-    Picture picture;
-    ASSERT_TRUE(readPng(out, picture)) << out;
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 360);
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
         colours.insert(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2]);
@@ -88,7 +122,6 @@
     const Average grass = averageOfRows(picture, picture.height * 4 / 5, picture.height);
     EXPECT_GT(sky.b, sky.r + 40) << "top: " << sky.r << " " << sky.g << " " << sky.b;
     EXPECT_GT(grass.g, grass.b + 40) << "bottom: " << grass.r << " " << grass.g << " " << grass.b;
-    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
 TEST_F(AppScreenshot, AnOutputThatCannotBeWrittenIsNamedAndFailsTheRun) {
@@ -101,28 +134,26 @@
 }
 
 // The privacy notice of a first launch dims the menu behind it out to the screen's edges,
-// on the widest and on the squarest screen.
+// along each side and into each corner, on the widest and on the squarest screen.
 TEST_F(AppScreenshot, TheFirstLaunchsPrivacyNoticeDimsTheWholeMenuBehindIt) {
     folder.write("read.prefs", "lgprefs 1\n\"PrivacyPanelShownOnce\" 1\n");
     for (const char* size : {"800x360", "640x480"}) {
         SCOPED_TRACE(size);
-        Average sides[2];
+        std::vector<Patch> edges[2];
         for (const bool firstLaunch : {true, false}) {
             const std::string out = folder / (std::string(firstLaunch ? "first-" : "later-") + size + ".png");
             std::vector<std::string> args = {"--scene", "MainMenu", "--size",       size,
                                              "--at",    "1",        "--screenshot", out};
             if (!firstLaunch) args.insert(args.end(), {"--prefs", folder / "read.prefs"});
             const BinaryRun run = shootWith(args);
-            if (run.prints(kNoGl)) GTEST_SKIP() << "no GL context on this machine: " << run.output;
-            ASSERT_EQ(run.exitCode, 0) << run.output;
             Picture picture;
-            ASSERT_TRUE(readPng(out, picture)) << out;
-            sides[firstLaunch ? 0 : 1] = averageOfSides(picture);
+            readShot(run, out, size, picture);
+            if (HasFatalFailure() || picture.rgba.empty()) return;
+            edges[firstLaunch ? 0 : 1] = edgePatches(picture);
         }
-        const auto& [dimmed, plain] = sides;
-        EXPECT_LT(dimmed.r, plain.r * 0.75) << dimmed.r << " against " << plain.r;
-        EXPECT_LT(dimmed.g, plain.g * 0.75) << dimmed.g << " against " << plain.g;
-        EXPECT_LT(dimmed.b, plain.b * 0.75) << dimmed.b << " against " << plain.b;
+        const auto& [dimmed, plain] = edges;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            expectDimmed(dimmed[i], plain[i]);
     }
 }
 
